The summary line of a built scene gives only a plain texture count. Two things that change how the scene looks go unmentioned: textures shown from replacement pictures, and textures whose id is -1 because they were refused, whose draws come out white.

Please have the summary say, after the texture count, how many textures are replaced and the size of the largest replacement, and how many are refused and how many draws name one as their own texture. A refused texture should not also count as replaced. A scene with neither should keep today's summary text exactly.

The summary is written at the end of make_scene_draws, where a single snprintf puts four numbers into a buffer: vertices, triangles, draws and textures. The last number is m.textures.size(), so it says how many textures the model lists and nothing about what became of them. Two scenes that look quite different on screen can therefore carry the same line.

Two facts are already at hand when that line is made. Model::Texture has hd_applied and hd_levels, which say that replacement levels stand in for the decoded ones. Scene::texture_ids holds one id per model texture, with -1 for a texture that was refused, and a draw item whose texture is -1 gets the device's white texture. Someone looking at a white wall or a blurry sign would want exactly these two facts, and neither needs the GPU.

As an example, take a model with 900 vertices, 900 indices, 8 draw ranges and 12 textures. Five textures have replacements, the largest of them 2048 by 1024, and another texture has id -1 and is named by two ranges. Today the summary is "900 vertices, 300 triangles, 8 draws, 12 textures". With the change it becomes "900 vertices, 300 triangles, 8 draws, 12 textures (5 replaced, largest 2048x1024; 1 refused, on 2 draws)". If the refused texture had a valid id instead, the bracket would end after the size.

I keep the existing snprintf and its format as they are and append a separately built piece of text. When there is nothing to tell, that piece is an empty string, so a scene without replacements or refusals gets the same characters as before. The alternative is to print "0 replaced, 0 refused" every time, but that would change the line for every scene and make the interesting cases harder to spot. Building the extra part as a std::string also means the 160-byte buffer does not have to hold it. The new text uses its own 96-byte buffer, one part at a time, and each part stays below that even with the widest numbers.

The counting goes into a small helper, tally_textures, which walks the textures once and the draw ranges once. I could store the counts in Scene, but that means new fields in the header for values that only the summary needs. A local struct is enough, and make_scene_draws only gains a call at the point where it sets scene.summary.

What counts as refused needs care. I require the texture number to lie inside both texture_ids and the model's texture list, and the stored id to be negative. A scene whose texture_ids is empty or short has no id for some textures, but a missing id is not a refusal, so these textures are not reported. A range with texture -1 is untextured on purpose and does not count either. The draw count looks at each range's own texture only, so a refused texture that appears merely as a frame of an animation raises the texture count but not the draw count.

A texture can have replacement levels and still be refused. Such a texture shows neither its own picture nor the replacement, so calling it replaced would mislead. The loop tests for refusal first and moves on, which puts each texture in at most one of the two counts. For replacement I ask for both hd_applied and a non-empty hd_levels, because the size is read from hd_levels[0]. The largest is chosen by area, computed in 64 bits, and the first one wins a tie.

The order of the build steps matters as well. The build code in scene_gpu.cpp probably calls free_cpu_copies before make_scene_draws. That function only resets the blocks of each level and leaves the Image records in hd_levels with their width and height, so the size can still be read afterwards. Its comment currently gives textures_match as the only reason for keeping the levels. That would no longer be the full reason, so I extend it to keep somebody from clearing hd_levels later to save a little memory.

The summary is a snapshot. It describes the ids and replacement flags as they stand when the draws are made, and a later change to texture_ids does not update it. That is already how its other numbers behave, and I note it in the comment at the top of the file. The replaced count comes from the model's own record, so it says what the model carries and does not query the device.

A test should pin down the unchanged text for a scene with no replaced or refused texture, including one whose texture_ids is empty. Further cases should cover replacements alone, refusals alone, and both together with the "; " between them. A texture that is both refused and replaced should appear only under refused. One more case should call free_cpu_copies first and expect the same size in the line.

@@ -4,7 +4,8 @@
  * reflections. make_scene_draws comes first: it pushes one item per range, in range order, and the
  * later steps find an item again as draw_offset plus the range's number. The animation clock
  * yields the states that animate writes into those items. The water table keeps range numbers, not
- * items, and copies the current items when asked to append.
+ * items, and copies the current items when asked to append. The summary is written along with the
+ * draws, so it describes the textures and their ids as they stand at that moment.
  */
 #include "gfx/scene.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace q9view {
 
@@ -114,6 +116,63 @@
     return d;
 }
 
+// What the summary tells about the textures beyond their number.
+struct TextureTally {
+    size_t replaced = 0;            // shown from their replacement levels
+    int32_t width = 0, height = 0;  // the largest replacement, by area
+    size_t refused = 0;             // with an id of -1
+    size_t refused_draws = 0;       // ranges whose own texture was refused
+};
+
+// A texture that has no id at all, as when the id list is short, does not count as refused.
+bool texture_refused(const Scene& s, int32_t texture) {
+    return texture >= 0 && size_t(texture) < std::min(s.texture_ids.size(), s.model.textures.size()) &&
+           s.texture_ids[size_t(texture)] < 0;
+}
+
+TextureTally tally_textures(const Scene& s) {
+    TextureTally tally;
+    int64_t largest = 0;
+    for (size_t i = 0; i < s.model.textures.size(); ++i) {
+        // A refused texture shows no replacement either, so it is counted only once, here.
+        if (texture_refused(s, int32_t(i))) {
+            ++tally.refused;
+            continue;
+        }
+        const auto& t = s.model.textures[i];
+        if (!t.hd_applied || t.hd_levels.empty()) continue;
+        ++tally.replaced;
+        const auto& top = t.hd_levels[0];
+        const int64_t area = int64_t(top.width) * top.height;
+        if (area > largest) {
+            largest = area;
+            tally.width = top.width;
+            tally.height = top.height;
+        }
+    }
+    for (const auto& r : s.model.draws)
+        if (texture_refused(s, r.texture)) ++tally.refused_draws;
+    return tally;
+}
+
+// The bracket after the summary's texture count; empty when no texture is replaced or refused.
+std::string texture_notes(const TextureTally& tally) {
+    if (tally.replaced == 0 && tally.refused == 0) return {};
+    std::string notes = " (";
+    char text[96];
+    if (tally.replaced > 0) {
+        std::snprintf(text, sizeof text, "%zu replaced, largest %dx%d", tally.replaced, int(tally.width),
+                      int(tally.height));
+        notes += text;
+    }
+    if (tally.refused > 0) {
+        std::snprintf(text, sizeof text, "%s%zu refused, on %zu draws", tally.replaced > 0 ? "; " : "", tally.refused,
+                      tally.refused_draws);
+        notes += text;
+    }
+    return notes + ")";
+}
+
 }  // namespace
 
 void make_scene_draws(Scene& scene, int vertex_buffer, int index_buffer) {
@@ -130,13 +189,14 @@
     char text[160];
     std::snprintf(text, sizeof text, "%zu vertices, %zu triangles, %zu draws, %zu textures", m.vertices.size(),
                   m.indices.size() / 3, m.draws.size(), m.textures.size());
-    scene.summary = text;
+    scene.summary = text + texture_notes(tally_textures(scene));
 }
 
 void free_cpu_copies(q9asset::Model& model) {
     for (auto& t : model.textures) {
         // The levels stay in place with their sizes, because textures_match still reads them from
-        // a previous scene; just the block data is let go.
+        // a previous scene and the summary gives the size of the largest replacement; just the
+        // block data is let go.
         for (auto& level : t.levels) level.blocks.reset();
         for (auto& level : t.hd_levels) level.blocks.reset();
     }
